Some replay tests depend on the machine and the build they run on. The feeding test assumes that a meal and a run three hours apart share one local day, which is false in some time zones. The window test leaves the video driver to SDL, which may choose a Wayland desktop over the virtual X display. The refusal test replays bad recordings without naming a data folder, and its "another build" case changes nothing when the build's mark already starts with 0000. Make these tests behave the same on any machine and build, without dropping a check.

These tests run the real game as a separate process, so whatever the surroundings decide reaches the game unless a test settles it first. I find four things left open: the time zone, the SDL video driver, the data folder of the runs that must be refused, and the first characters of the build's mark in a recording. Each of them can make a correct game fail its test, or let an incorrect game do harm outside the test.

The time zone is the clearest fault. The comment above the feeding test says that the feeding screen counts days on the local clock, while the meal and the run are fixed in UTC, at 09:00 and 12:00 on the same date. Nothing at the start of that test sets a zone, so the game takes the machine's own. At UTC the two moments share a day, and the leopard counts as already fed that day.

At UTC-10 the same meal happens at 23:00 on the previous day and the run at 02:00, so a midnight lies between them. At UTC+13 the meal is at 22:00 and the run at 01:00 on the following day, with the same effect. By the test's own comment, a later day makes the leopard hungry again and brings the daily reminder back. The test then probably fails in those zones, although recording and replaying work as they should.

Choosing other hours does not cure this. The world's offsets span more than a full day, so for any two different moments there can be an offset that puts midnight between them. Bringing the meal closer to the run only makes the bad zones rarer. I therefore fix the zone itself, by setting TZ to UTC for the whole feeding test, so that the recording run and its replay both inherit it. The meal stays at 09:00 and the run at 12:00 on one local date everywhere.

The helper that starts the game puts the executable first on the command line and the arguments after it, so a test cannot slip an `env` prefix in through the arguments. Since the child process inherits the environment, a small scoped class is the natural tool: it remembers the old value, sets the new one, and restores or unsets the variable when the test ends. The restoring matters because other tests in the same process must not inherit UTC by accident. An unset variable and an empty one are different states for TZ, so the class records separately whether the variable was set at all.

One assumption remains here: the game has to derive local time in a way that respects TZ. The C library's local time functions do, and the game probably relies on them, but this still has to be checked on a machine whose own zone is far from UTC. I use the plain name UTC because it is understood both as a zone name and as a bare TZ value.

The window test has a similar gap. It starts the game with `env -u SDL_VIDEODRIVER` under `xvfb-run`, which removes any inherited choice of driver but makes none of its own. `xvfb-run` supplies an X display, yet it does not hide a Wayland session that is already running on the desktop. If SDL prefers Wayland there, the window opens on the developer's real screen, while `xdotool` sends its click and its space key to the virtual X server. The game then never receives that input.

Setting `SDL_VIDEODRIVER=x11` states what the test needs, and it also overrides an inherited value, so the `-u` is no longer required. Unsetting WAYLAND_DISPLAY instead would be weaker, because a Wayland client can still try the default socket name. The recording run and the watched replay need the same prefix, so I keep it in one string that both command lines use. I don't put this variable in the scoped class, because the headless replay between the two window runs has no need of a video driver and should keep the environment it has today.

The refusal test replays files that ought to be rejected, but its command lines carry no `--data-dir`. As long as every refusal works, this is harmless. If one of them stops working, the game goes on to replay a recording against its default data folder, which is probably the one that holds the developer's own progress. A test for refusals has to allow for the case where the refusal is broken, so all of these runs get the test's temporary replay folder: those in the loop over the cases, the one for a missing file, and the one that combines `--replay` with `--autoplay`. The expected status of 2 and the expected messages stay as they are.

The "another build" case overwrites four characters after the `game ` marker with 0000. For a mark that starts with 7f3a, the altered text starts with 0000 and differs from the good recording. For a mark that already starts with 0000, the replacement produces exactly the good recording, which the game is right to accept, so the check for status 2 fails. I compare those four characters first and write 1111 in that one situation. The first mark still becomes 0000, and the second becomes 1111, so the altered text always differs.

The same place has an unchecked search. `gameLine` is the result of `find` plus 6, so a missing marker wraps around to position 5, and the replacement would silently damage the start of the file. The case would then fail with a puzzling message about the wrong kind of refusal. The position of the tap already has an assertion against its own wrapped value, so I give `gameLine` the matching one, with 6 in place of 3.

No new test case is needed, because the existing ones already pin the behaviour down and only their footing is unsteady. To confirm the result, the feeding test should be run with TZ set outside to a zone at UTC-10 and to one at UTC+13, and the window test from inside a Wayland session. All existing expectations remain, and the only new one is the assertion on `gameLine`, besides a check in the scoped class that the variable could be set.

@@ -21,6 +21,34 @@
 std::string Quoted(const std::filesystem::path& path) {
   return "'" + path.string() + "'";
 }
+
+// Sets an environment variable, which the games started meanwhile inherit, and puts back what was
+// there before when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      setenv(name_.c_str(), before_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  // A copy would put the old value back too early.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  // An empty variable is not the same as one that is not set.
+  bool wasSet_ = false;
+  std::string before_;
+};
 
 class ReplayTest : public ::testing::Test {
  protected:
@@ -74,6 +102,10 @@
 // not the day it is watched (then the leopard would be hungry again and the daily reminder would
 // ask for its mystery food video).
 TEST_F(ReplayTest, AFeedingRunReplaysOnTheDayItWasRecorded) {
+  // The meal at 09:00 UTC and the run at 12:00 UTC are on one day in this zone. On the machine's
+  // own clock a midnight may fall between them: at UTC-10 the meal is at 23:00 the day before, at
+  // UTC+13 the run is at 01:00 the day after.
+  const ScopedVariable timeZone("TZ", "UTC");
   {
     engine::PrefsStore store;
     ASSERT_TRUE(store.open(data.path()));
@@ -116,10 +148,12 @@
                            " --report " + Quoted(report) + " --record " + Quoted(recording);
   const std::string input =
       "sleep 2; xdotool mousemove 200 300 click 1 mousemove 260 700 key space";
-  const std::string command =
-      "env -u SDL_VIDEODRIVER xvfb-run -a -s '-screen 0 1080x1920x24' sh "
-      "-c \"" +
-      game + " & " + input + "; wait \\$!\" > " + Quoted(files.path() / "out.txt") + " 2>&1";
+  // The driver is named because SDL, left to choose, may open the window on a Wayland desktop,
+  // where the events sent through the X server do not reach it.
+  const std::string virtualDisplay =
+      "env SDL_VIDEODRIVER=x11 xvfb-run -a -s '-screen 0 1080x1920x24' ";
+  const std::string command = virtualDisplay + "sh -c \"" + game + " & " + input +
+                              "; wait \\$!\" > " + Quoted(files.path() / "out.txt") + " 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(files.path() / "out.txt");
   const std::string races = ReadText(report);
   ASSERT_FALSE(races.empty()) << "no race finished in the window";
@@ -131,10 +165,10 @@
 
   // Watched in a window, at the speed it was recorded, it is the same run too.
   const auto watched = files.path() / "watched.ndjson";
-  const std::string watch = "env -u SDL_VIDEODRIVER xvfb-run -a -s '-screen 0 1080x1920x24' " +
-                            std::string(WILDSHIFT_EXE) + " --replay " + Quoted(recording) +
-                            " --data-dir " + Quoted(replayData.path()) + " --report " +
-                            Quoted(watched) + " > " + Quoted(files.path() / "watch.txt") + " 2>&1";
+  const std::string watch = virtualDisplay + std::string(WILDSHIFT_EXE) + " --replay " +
+                            Quoted(recording) + " --data-dir " + Quoted(replayData.path()) +
+                            " --report " + Quoted(watched) + " > " +
+                            Quoted(files.path() / "watch.txt") + " 2>&1";
   ASSERT_EQ(std::system(watch.c_str()), 0) << ReadText(files.path() / "watch.txt");
   EXPECT_EQ(ReadText(watched), races);
 }
@@ -149,9 +183,12 @@
   const size_t gameLine = good.find("\ngame ") + 6;
   const size_t tap = good.find("\nd ") + 3;
   ASSERT_NE(tap, std::string::npos + 3);
-
+  ASSERT_NE(gameLine, std::string::npos + 6);
+
+  // The mark of the build under test may itself start with 0000.
+  const bool zeros = good.compare(gameLine, 4, "0000") == 0;
   std::string otherBuild = good;
-  otherBuild.replace(gameLine, 4, "0000");
+  otherBuild.replace(gameLine, 4, zeros ? "1111" : "0000");
   std::string movedTap = good;
   movedTap[tap] = movedTap[tap] == '0' ? '1' : '0';
   struct Case {
@@ -166,16 +203,21 @@
       {"not a recording", "{\"levelCounter\": 1}\n", "not a Wildshift recording"},
       {"empty", "", "not a Wildshift recording"},
   };
+  // A recording accepted by mistake replaces the progress in the data folder, so these runs get a
+  // folder of the test's own, not the game's default one.
+  const std::string folder = " --data-dir " + Quoted(replayData.path());
   for (const Case& c : cases) {
     const auto file = files.path() / "bad.recording";
     Write(file, c.text);
-    const Outcome run = Wildshift("--headless --replay " + Quoted(file), true);
+    const Outcome run = Wildshift("--headless --replay " + Quoted(file) + folder, true);
     EXPECT_EQ(run.status, 2) << c.name;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << c.name << ": " << run.output;
   }
-  EXPECT_EQ(Wildshift("--headless --replay " + Quoted(files.path() / "missing")).status, 2);
-  EXPECT_EQ(Wildshift("--headless --replay " + Quoted(recording) + " --autoplay perfect").status,
+  EXPECT_EQ(Wildshift("--headless --replay " + Quoted(files.path() / "missing") + folder).status,
             2);
+  EXPECT_EQ(Wildshift("--headless --replay " + Quoted(recording) + folder + " --autoplay perfect")
+                .status,
+            2);
 }
 
 }  // namespace
